The reconstruction tests do not check that a top-level file leaves when its on-disk directory entry is also found below a folder. That rule is what recognises deleted and empty files, which cannot be matched by the position of live data. The test files never say which directory entry they came from, so a regression would pass unnoticed. Please cover deleted files, empty files, NTFS record numbers and files inside a deleted top-level folder. Also cover near misses that must stay on top, such as the same data under a different entry. Existing checks must keep their results.

The helper `File` builds a `FileEntry` from a name, a first LBA and a deleted flag, and it sets nothing that says where the file was described on disk. `FileEntry::entryId` therefore keeps its default, `kNoEntryId`. As long as that holds for the files in these tests, reconstruction can recognise a repeated file only by its key, and the second way of recognising it is never exercised.

That second way matters because the key does not serve every file. `FileEntry::Key()` falls back to the first LBA of the data, which is all ones for a file without extents, so empty files have no useful key. Only live files below live folders contribute keys, so a deleted file is not covered either. The header of `ScanResultNode` states that top-level items which are the same on-disk entry as one below a folder leave the top level, deleted and empty files included.

The current expectation for `gone.txt` shows the limit. The top level keeps `gone.txt*` next to `lost.txt`, and the comment explains that a deleted file inside the folder is not a live copy there. This is right only because neither copy knows its directory entry. With the same entry on both copies the result is the opposite, so I want the comment to state that condition, while the expectation itself stays as it is.

The smallest useful step is to give `File` a fourth parameter, `entryId`, which defaults to `kNoEntryId`. Calls with two or three arguments then build exactly the same entry as today. The alternative is to assign the field on each object after creating it, but every case needs two objects that agree, and spelling that out would bury the one value that the case is about.

For the same reason I add `AddTwice` to `ScanArea`. It queues a file in a folder's `pendingFiles` and adds an equal file to the scan node. The two have to be separate objects, because each owner holds its own `std::unique_ptr`. With this helper a matching pair takes one line, while a near miss is still written as two explicit calls, so the difference between its two files is easy to see.

The first new test takes deleted files with data. `erased.txt` at LBA 200 with entry 0x4000 exists in `docs` and at the top level. If the entry is left out, as `File` does now, the top-level copy behaves like `gone.txt` and stays. With the entry set on both sides it must leave. `deep.txt` does the same with entry 0x4020 one level further down, inside `sub`, so the test also pins that entries are gathered from nested folders and not just from the folder's own files.

The same test needs files that stay, or an implementation that drops too much would pass. `reused.txt` in `docs` and `other.txt` at the top level both start at LBA 220, but their entries are 0x4040 and 0x8000. A deleted file's clusters may well have belonged to another file, so sharing a sector is no proof of identity. `carved.bin` shares LBA 230 with `half.txt` but has no known entry, and it must also stay. The expected list is therefore `other.txt*` followed by `carved.bin*`.

Empty files get their own test. Two deleted files named `empty.txt` stand at the top level, with entries 0x4000 and 0x8000, and `docs` holds only the first. Name, deleted flag and missing extents are identical, so the entry alone can separate them. To make the survivor recognisable, the check reads its `entryId` and expects 0x8000; the name list by itself could not tell which of the two was kept. An `ASSERT_EQ` on the file count comes first so that a wrong count cannot lead to a null pointer being read.

NTFS ids are record numbers tagged with `kNtfsEntryIdTag`, so that they never equal a byte address. The third test gives a file in `docs` the id `kNtfsEntryIdTag | 0x4000` and puts a file with the plain id 0x4000 at the top level. The latter must stay, which would fail if the tag were masked away during comparison. A live file without extents and with a tagged id appears on both sides and must leave, so tagged ids are also shown to match each other.

A deleted top-level folder is the remaining interesting case. The existing comment says that it is read only for the entries it holds and gathers no keys, but the visible outcome checked there is just the folder list and the number of analysis calls. I add `erased` with entry 0x6000 to the deleted copy and to the top level, and it must leave. A live file `kept` at LBA 960, with no entry, is also in both places and must stay. Expecting only `kept` pins both halves of the comment.

These additions should not disturb the folder folding in that test. The two live `photos` folders still hold the same file from `fill`, and the new files go only to the deleted copy, which contributes no keys. The expected folder names therefore stay as they are, and the deleted copy is still analysed once.

I avoid one combination on purpose: two top-level files that share an entry. `MergeDuplicates` runs before the reconstruction steps and is documented in terms of keys, so what it does with such a pair is a separate question that these tests should not settle by accident. In each new test the top-level files have distinct entries wherever an entry is known. No production code needs to change, since the cases follow what the headers already promise.

@@ -38,10 +38,13 @@
     std::uint64_t key_;
 };
 
-std::unique_ptr<FileEntry> File(std::u16string name, std::uint64_t firstLba, bool deleted = false) {
+// entryId names the on-disk entry that describes the file, when the test knows one.
+std::unique_ptr<FileEntry> File(std::u16string name, std::uint64_t firstLba, bool deleted = false,
+                                std::uint64_t entryId = kNoEntryId) {
     auto file = std::make_unique<FileEntry>();
     file->name = std::move(name);
     file->deleted = deleted;
+    file->entryId = entryId;
     if (firstLba != ~0ull)
         file->extents.Append(firstLba, 1);
     file->size = 100;
@@ -72,6 +75,13 @@
     ScanArea() : disk(1000, 512) {
         EXPECT_TRUE(window.Open(&disk, 0, 0));
         EXPECT_TRUE(node.SetUp(&window, 0, ~0ull));
+    }
+    // The same file met twice: below folder once that is analysed, and on its own at the
+    // top level.
+    void AddTwice(FoundFolder& folder, const std::u16string& name, std::uint64_t firstLba,
+                  bool deleted, std::uint64_t entryId) {
+        folder.pendingFiles.push_back(File(name, firstLba, deleted, entryId));
+        node.AddFile(File(name, firstLba, deleted, entryId));
     }
     void Reconstruct() {
         node.MergeDuplicates();
@@ -154,10 +164,52 @@
 
     area.Reconstruct();
     EXPECT_EQ(ChildNames(area.node), (std::vector<std::u16string>{u"docs"}));
-    // A deleted file inside the folder is not a live copy there, so it stays on top.
+    // A deleted file inside the folder is not a live copy there, so it stays on top as
+    // long as the on-disk entry of the two is not known.
     EXPECT_EQ(FileNames(area.node), (std::vector<std::u16string>{u"gone.txt*", u"lost.txt"}));
     EXPECT_TRUE(docs->FileKeys().Contains(300));
     EXPECT_TRUE(docs->FolderKeys().Contains(20));
+}
+
+TEST(ReconstructStep, RemovesDeletedFilesWhoseEntryIsBelowAFolder) {
+    ScanArea area;
+    FoundFolder* docs = AddFolder(area.node, u"docs", 10);
+    area.AddTwice(*docs, u"erased.txt", 200, true, 0x4000);
+    auto sub = std::make_unique<FoundFolder>(u"sub", 20);
+    area.AddTwice(*sub, u"deep.txt", 210, true, 0x4020);
+    docs->pendingChildren.push_back(std::move(sub));
+    // The same first sector is no proof for deleted files: another entry, or none known,
+    // keeps the file on top.
+    docs->pendingFiles.push_back(File(u"reused.txt", 220, true, 0x4040));
+    area.node.AddFile(File(u"other.txt", 220, true, 0x8000));
+    docs->pendingFiles.push_back(File(u"half.txt", 230, true, 0x4060));
+    area.node.AddFile(File(u"carved.bin", 230, true));
+
+    area.Reconstruct();
+    EXPECT_EQ(ChildNames(area.node), (std::vector<std::u16string>{u"docs"}));
+    EXPECT_EQ(FileNames(area.node), (std::vector<std::u16string>{u"other.txt*", u"carved.bin*"}));
+}
+
+TEST(ReconstructStep, TellsEmptyFilesApartByTheirEntry) {
+    ScanArea area;
+    FoundFolder* docs = AddFolder(area.node, u"docs", 10);
+    area.AddTwice(*docs, u"empty.txt", ~0ull, true, 0x4000);
+    area.node.AddFile(File(u"empty.txt", ~0ull, true, 0x8000));
+
+    area.Reconstruct();
+    ASSERT_EQ(area.node.FileCount(), 1u);
+    EXPECT_EQ(area.node.File(0)->entryId, 0x8000u);
+}
+
+TEST(ReconstructStep, NeverTakesAnNtfsRecordForAByteAddress) {
+    ScanArea area;
+    FoundFolder* docs = AddFolder(area.node, u"docs", 10);
+    docs->pendingFiles.push_back(File(u"record.txt", 300, true, kNtfsEntryIdTag | 0x4000));
+    area.node.AddFile(File(u"address.txt", 310, true, 0x4000));
+    area.AddTwice(*docs, u"resident.txt", ~0ull, false, kNtfsEntryIdTag | 0x4001);
+
+    area.Reconstruct();
+    EXPECT_EQ(FileNames(area.node), (std::vector<std::u16string>{u"address.txt*"}));
 }
 
 TEST(ReconstructStep, FoldsCopiesOfAFolderAndLeavesDeletedTopFoldersAlone) {
@@ -170,6 +222,8 @@
     FoundFolder* liveB = AddFolder(area.node, u"photos", 32);
     fill(liveB);
     AddFolder(area.node, u"other", 33);
+    area.AddTwice(*deletedCopy, u"erased", 950, true, 0x6000);
+    area.AddTwice(*deletedCopy, u"kept", 960, false, kNoEntryId);
 
     // The deleted copy is before the live ones; it is read only for the entries it holds,
     // gathers no keys and so is no copy of them; the second live copy is folded into the
@@ -178,6 +232,8 @@
     EXPECT_EQ(ChildNames(area.node),
               (std::vector<std::u16string>{u"photos*", u"photos", u"other"}));
     EXPECT_EQ(deletedCopy->analyseCalls, 1);
+    // An entry in the deleted copy takes its file off the top level; a key there does not.
+    EXPECT_EQ(FileNames(area.node), (std::vector<std::u16string>{u"kept"}));
 }
 
 TEST(ReconstructStep, FailedAnalysisStopsOnlyThatBranchAndLoopsEnd) {
